When both directions use FTPS, the upload and download boxes can show different CCC choices, although the settings store has just one for both. Saving then silently drops the upload's CCC. A user's choice in one box should show in the other before Save.

storeTransferMode writes encryption through the TransferFlags of one direction, but ftpCCC is one member of PeskSettings that both directions share. saveUiValuesToPeskSettings stores the upload mode first and the download mode second. When both boxes hold an FTPS mode, the download box therefore decides about CCC. The user can still choose FTPS with CCC for upload and plain FTPS for download, and the page shows that pair as if it could be saved. The upload choice is then lost without any sign until the next load.

I want the boxes to agree while the user is choosing. Swapping the two storeTransferMode calls would only move the loss to the other direction, and a CCC flag for each direction would need a new stored setting. Instead, the box that the user has just changed passes its mode to the other box if both are on ModeFtps or ModeFtpsCcc. I use QComboBox::activated because it is emitted only for user interaction. Filling the boxes from code does not trigger the alignment, and setting the other box does not bounce back.

Take an upload box changed to FTPS with CCC while the download box is on plain FTPS. Today the first store call sets ftpCCC to true and the second resets it to false, so both directions come back as plain FTPS. With the alignment, the download box moves to FTPS with CCC at once, and ftpCCC is still true after both calls. If the user then picks plain FTPS for download, the upload box follows and ftpCCC is saved as false.

If the other box is on SFTP, plain FTP, HTTPS or ExpeDat, it must not move, because that would replace the transport the user chose. Saving such pairs works as it does now, including that a download mode of HTTPS clears CCC. A test should emit activated after setting a box, check the other box in both directions, and check that a box on SFTP stays put. The comment about the differing pair in saveUiValuesToPeskSettings also has to change, since the user can no longer produce that pair.

@@ -71,6 +71,15 @@
     s.ftpCCC = mode == ModeFtpsCcc;
 }
 
+// With FTPS in both directions the shared CCC flag allows only one choice for the two. The box
+// the user has just changed decides, and the other one shows it before Save.
+void alignFtpsMode(const QComboBox *changed, QComboBox *other)
+{
+    const auto isFtps = [](int mode) { return mode == ModeFtps || mode == ModeFtpsCcc; };
+    if (isFtps(changed->currentIndex()) && isFtps(other->currentIndex()))
+        other->setCurrentIndex(changed->currentIndex());
+}
+
 struct Language
 {
     // The name must equal the text of the language box item, since languageCode compares the two
@@ -117,6 +126,11 @@
     ui->comboBoxProgress->setEnabled(settings->notificationProgressEnabled);
     ui->comboBoxIconAction->setCurrentIndex(settings->standardClickActionControlCenter ? 1 : 0);
     setTransferCombobox();
+    // activated comes from the user alone, so boxes set from code do not move each other.
+    connect(ui->comboBoxFtpUp, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { alignFtpsMode(ui->comboBoxFtpUp, ui->comboBoxFtpDown); });
+    connect(ui->comboBoxFtpDown, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { alignFtpsMode(ui->comboBoxFtpDown, ui->comboBoxFtpUp); });
     ui->checkBoxSftpProxy->setChecked(settings->useProxyForSftp);
     // A stored choice that is no item shows (and saves) the first one.
     const int progress = settings->notificationProgress;
@@ -181,9 +195,9 @@
     s->standardClickActionControlCenter = ui->comboBoxIconAction->currentIndex() != 0;
     // Upload first: the download mode's CCC wins, the flag being shared.
     storeTransferMode(*s, kUploadFlags, ui->comboBoxFtpUp->currentIndex());
-    // With FTPS with CCC for upload and plain FTPS for download, ftpCCC ends up false, and both
-    // boxes show FTPS on the next load. A download mode of SFTP returns before touching the flag,
-    // so the upload choice stands.
+    // FTPS with CCC for upload and plain FTPS for download would leave ftpCCC false; alignFtpsMode
+    // keeps the user from choosing that pair. A download mode of SFTP returns before touching the
+    // flag, so the upload choice stands.
     storeTransferMode(*s, kDownloadFlags, ui->comboBoxFtpDown->currentIndex());
     s->useProxyForSftp = ui->checkBoxSftpProxy->isChecked();
     s->programLanguage = languageCode(ui->comboBoxLanguage->currentText());
